The sample amount on the Currency page is always written with two digits after the decimal mark, whatever the digit fields say. Someone who sets three decimals, or fewer digits for final amounts, gets no idea of the result and sees a misleading sample. The sample should use the digits that saving would store, on opening, on picking a language and while either digit field is typed in. It should also show a final amount when that has fewer digits. If saving would refuse the digits, the reason should stand in place of the sample. What saving accepts, stores and says must stay the same.

The sample text is built in two places, and both pass a fixed 2 to `toString`. `loadSettings()` does it with `systemLocale`, and `showPreview()` does it with the locale from `CAppContext::localeForIndex(index)`. Neither looks at `lineEditDecimalPlaces` or `lineFinalAmountPrecision`, although those fields are on the same page and decide how many digits are stored. The sample therefore demonstrates the language only, while its wording promises how the amount will be shown.

Take a US English locale, "3" in the decimals field and "1" in the final-amount field. Today the label says that 12345678.32 will be shown as 12,345,678.32, and it keeps saying so after the user changes either field. Saving then stores 3 and 1, neither of which matches the two digits in the sample. With the new lines the label shows 12,345,678.320, and a second line says that final amounts will be shown as 12,345,678.3.

The hard part is not the formatting but deciding which digits a half-typed form stands for. `saveSettings()` already has rules for that. Empty or negative decimals become 2, other text that does not parse or exceeds `maxDecimalPlaces` is refused, and the final digits are capped at the decimals. If the sample used a simpler reading of its own, it would sometimes promise something that saving does not store. So I want one reading of the two fields, used by both the sample and the save.

That reading becomes `amountDigits()`, a file-local function that returns both numbers together with a `DigitsCheck` saying which field is wrong, if any. It neither writes to the form nor opens a message box, because it has to run on every keystroke. `saveSettings()` calls it, refuses if the check is not `Fine`, and otherwise puts the final digits back into their field as it does now. The order of the checks stays the same, so when both fields are wrong the decimals are still complained about first.

The small distinctions in the present rules have to survive the move. `isEmpty()` is asked of the untrimmed text, so a single space is not empty and is still refused rather than turned into 2. `wholeNumber()` trims before parsing, so " 03 " still ends up as "3". The final-amount field has no default, so leaving it empty is refused, unlike empty decimals. `qMin` gives the same result as the present `>=` branch, including when the two numbers are equal.

For an entry that saving refuses, I considered leaving the last good sample on the label. That would again show digits that do not belong to what the user sees in the field. Showing the refusal text instead is more honest, and the label is already styled in red. With "abc" in the decimals field, today the sample does not react and the user learns of the problem only from the message box on saving. With the new lines the label asks for a whole number from 0 to 6 at once, and saving still opens the same box.

Both texts therefore move into `refusalText()`, so the label and the box cannot drift apart. The source strings keep their exact wording and go through `CurrencyPage::tr`, which keeps them in the same translation context. The upper bound in the final-amount text now comes from an int instead of a string, but it prints the same number. The comment beside `maxDecimalPlaces` says that `saveSettings()` spells out the 6, so it has to name the new function instead.

The locale needs some care. On loading, the sample starts with the default-constructed `QLocale`, whereas picking an entry uses `localeForIndex()`. Those two may not agree for entry 0, since `localeForIndex()` is described as giving the toolkit's language of that number for everything except 1. If a keystroke simply asked for the locale of the current index, typing a digit might also change the separators, which would be baffling.

I avoid that by letting `labelLocalMessage` carry the locale itself through `setLocale()` and `locale()`, which every `QWidget` has. `loadSettings()` gives it `systemLocale`, `showPreview()` gives it the picked locale, and `renewSample()` only reads it. A digit change then alters the digits and nothing else. A member variable would do the same job, but it would need the class declaration to change, and the label is the only thing that uses this locale.

For the trigger I use `textEdited`, the signal that the symbol field already uses in the constructor. `textChanged` would also fire while `loadSettings()` fills the fields one after the other, and in between the final-amount field would still be empty, so the label would briefly hold a refusal. With `textEdited` only the user's own input renews the sample, and loading renews it explicitly once both fields are set. The `setText()` in `saveSettings()` needs no renewal either, because the sample has already applied the same cap.

The line for final amounts appears only when they have fewer digits than the decimals. With "2" and "2", or with "2" and "5", which saving caps to 2, a second line would repeat the first number. In those cases the label keeps the single sentence it has today, character for character, trailing space included. The second sentence is a new translatable string, so until the translations catch up it appears in English.

Stored values deserve a thought as well, because the fields are filled straight from the store. If `decimal_places` holds something like "9", the page opens with the refusal text where it shows a two-digit sample today. I think that is right, since saving the page unchanged would be refused for exactly that reason. The store itself is not touched by any of this.

There are two limits I accept. `toString` with 'f' rounds to the nearest value, while `CAppContext` also offers `roundUp` and `roundDown`, so an amount in the program is probably rounded by a rule of its own in some places. The sample is about digits and separators, and I leave rounding out of it. The label may also become two lines high or hold a longer sentence, so it still has to be checked that the form's layout gives it room.

Tests should pin down the agreement between sample and save. Typing "3" and "1" must give both lines with three digits and one digit, and saving must then store "3" and "1". Clearing the decimals must show two digits, and saving must store "2". Typing "7" must show the refusal text, and replacing it with "4" must bring the sample back in the same locale as before. Finally, a page loaded with "2" and "2" must show exactly the text it shows today.

@@ -2,8 +2,9 @@
  * Edits the currency symbol, the digits after the decimal mark, the digits of final amounts and
  * the number-format language. loadSettings() fills the form once; saveSettings() checks and
  * normalises the digits before it writes anything. The language differs: picking one stores it at
- * once through a SettingsWrite and renews the sample amount, and languageListReady keeps that slot
- * quiet while the list is being filled.
+ * once through a SettingsWrite, and languageListReady keeps that slot quiet while the list is being
+ * filled. The sample amount follows the language and both digit fields, and shows the digits that
+ * saving would store.
  */
 #include "CurrencyPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,8 +28,12 @@
 namespace {
 
 const int symbolLimit = 4;
-// The refusal text in saveSettings() spells this limit out as 6, so change both together.
+// The text in refusalText() spells this limit out as 6, so change both together.
 const int maxDecimalPlaces = 6;
+// Stands in for decimals that are left empty or are negative.
+const int defaultDecimalPlaces = 2;
+// The text in renewSample() spells this amount out, so change both together.
+const double sampleAmount = 12345678.32;
 
 // A whole number in base 10, or false.
 bool wholeNumber(const QString& text, int* value)
@@ -36,6 +42,69 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+enum class DigitsCheck { Fine, BadDecimals, BadFinalPlaces };
+
+// What the two digit fields amount to. With BadDecimals neither number counts, with
+// BadFinalPlaces only decimalPlaces does.
+struct AmountDigits
+{
+    DigitsCheck check;
+    int decimalPlaces;
+    int finalPlaces;
+};
+
+// Reads both digit fields by the one set of rules that saving and the sample share.
+AmountDigits amountDigits(const Ui::CurrencyPage* ui)
+{
+    AmountDigits digits{DigitsCheck::Fine, 0, 0};
+    const QString decimals = ui->lineEditDecimalPlaces->text();
+    const bool decimalsParse = wholeNumber(decimals, &digits.decimalPlaces);
+    // An empty or negative entry quietly becomes 2, while "abc" or "7" is refused. Of other
+    // entries only the number counts, so " 03 " is stored as "3".
+    if (decimals.isEmpty() || (decimalsParse && digits.decimalPlaces < 0)) {
+        digits.decimalPlaces = defaultDecimalPlaces;
+    } else if (!decimalsParse || digits.decimalPlaces > maxDecimalPlaces) {
+        digits.check = DigitsCheck::BadDecimals;
+        return digits;
+    }
+    if (!wholeNumber(ui->lineFinalAmountPrecision->text(), &digits.finalPlaces) || digits.finalPlaces < 0) {
+        digits.check = DigitsCheck::BadFinalPlaces;
+        return digits;
+    }
+    digits.finalPlaces = qMin(digits.finalPlaces, digits.decimalPlaces);
+    return digits;
+}
+
+// Why digits that are not Fine are refused.
+QString refusalText(const AmountDigits& digits)
+{
+    if (digits.check == DigitsCheck::BadDecimals) {
+        return CurrencyPage::tr("Enter a whole number from 0 to 6 for the digits after the decimal mark.");
+    }
+    return CurrencyPage::tr("Enter a whole number from 0 to %1 for the digits of final amounts.")
+        .arg(digits.decimalPlaces);
+}
+
+// Writes the sample in the locale that the label holds, or the reason why saving would refuse.
+void renewSample(Ui::CurrencyPage* ui)
+{
+    const AmountDigits digits = amountDigits(ui);
+    if (digits.check != DigitsCheck::Fine) {
+        ui->labelLocalMessage->setText(refusalText(digits));
+        return;
+    }
+    const QLocale locale = ui->labelLocalMessage->locale();
+    QString text = CurrencyPage::tr("SAMPLE AMOUNT 12345678.32 WILL BE SHOWN AS %1 ")
+                       .arg(locale.toString(sampleAmount, 'f', digits.decimalPlaces));
+    // With equal digits a second line would only repeat the first number.
+    if (digits.finalPlaces < digits.decimalPlaces) {
+        text += QLatin1Char('\n');
+        text += CurrencyPage::tr("FINAL AMOUNTS WILL BE SHOWN AS %1 ")
+                    .arg(locale.toString(sampleAmount, 'f', digits.finalPlaces));
+    }
+    ui->labelLocalMessage->setText(text);
 }
 
 }
@@ -53,6 +122,10 @@
         // two are deleted the limit is 4 again.
         ui->editCurrencySymbol->setMaxLength(qMax(symbolLimit, text.length()));
     });
+    // textEdited() stays quiet while loadSettings() fills one field after the other.
+    const auto renew = [this]() { renewSample(ui); };
+    connect(ui->lineEditDecimalPlaces, &QLineEdit::textEdited, this, renew);
+    connect(ui->lineFinalAmountPrecision, &QLineEdit::textEdited, this, renew);
 }
 
 CurrencyPage::~CurrencyPage()
@@ -88,8 +161,9 @@
     languageListReady = true;
 
     ui->labelLocalMessage->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight : normal }"));
-    ui->labelLocalMessage->setText(tr("SAMPLE AMOUNT 12345678.32 WILL BE SHOWN AS %1 ")
-                                       .arg(systemLocale.toString(12345678.32, 'f', 2)));
+    // The label holds the locale of the sample until showPreview() gives it another.
+    ui->labelLocalMessage->setLocale(systemLocale);
+    renewSample(ui);
 
     const int stored = store->value(QStringLiteral("locale_lang_index"), 0).toInt();
     // An index past the end is only logged, and a negative one is passed over; both leave the
@@ -104,9 +178,8 @@
 
 void CurrencyPage::showPreview(int index)
 {
-    const QLocale locale = CAppContext::localeForIndex(index);
-    ui->labelLocalMessage->setText(
-        tr("SAMPLE AMOUNT 12345678.32 WILL BE SHOWN AS %1 ").arg(locale.toString(12345678.32, 'f', 2)));
+    ui->labelLocalMessage->setLocale(CAppContext::localeForIndex(index));
+    renewSample(ui);
 }
 
 void CurrencyPage::on_comboLocalLanugage_currentIndexChanged(int index)
@@ -134,37 +207,19 @@
         // values.
         return true;
     }
-    QString decimals = ui->lineEditDecimalPlaces->text();
-    int decimalPlaces = 0;
-    const bool decimalsParse = wholeNumber(decimals, &decimalPlaces);
-    // An empty or negative entry quietly becomes 2, while "abc" or "7" is refused. Other entries
-    // are rewritten plainly, so " 03 " is stored as "3".
-    if (decimals.isEmpty() || (decimalsParse && decimalPlaces < 0)) {
-        decimals = QStringLiteral("2");
-        decimalPlaces = 2;
-    } else if (!decimalsParse || decimalPlaces > maxDecimalPlaces) {
-        return refuse(tr("Enter a whole number from 0 to 6 for the digits after the decimal mark."));
-    } else {
-        decimals = QString::number(decimalPlaces);
-    }
-
-    int finalPlaces = 0;
-    if (!wholeNumber(ui->lineFinalAmountPrecision->text(), &finalPlaces) || finalPlaces < 0) {
-        return refuse(tr("Enter a whole number from 0 to %1 for the digits of final amounts.").arg(decimals));
+    const AmountDigits digits = amountDigits(ui);
+    if (digits.check != DigitsCheck::Fine) {
+        return refuse(refusalText(digits));
     }
     // Final amounts can't have more digits than the decimals: with 2 decimals, an entry of 5
     // becomes 2 and an entry of 1 stays. The result goes back into the field, from which it is
     // stored below.
-    if (finalPlaces >= decimalPlaces) {
-        ui->lineFinalAmountPrecision->setText(decimals);
-    } else {
-        ui->lineFinalAmountPrecision->setText(QString::number(finalPlaces));
-    }
+    ui->lineFinalAmountPrecision->setText(QString::number(digits.finalPlaces));
 
     // Both checks have passed by now, so a refusal leaves the store untouched.
     QSettings* store = appSettings();
     store->setValue(QStringLiteral("CURRENCY_SYMBOL"), ui->editCurrencySymbol->text());
-    store->setValue(QStringLiteral("decimal_places"), decimals);
+    store->setValue(QStringLiteral("decimal_places"), QString::number(digits.decimalPlaces));
     store->setValue(QStringLiteral("final_amount_precision"), ui->lineFinalAmountPrecision->text());
     store->setValue(QStringLiteral("locale_lang_index"), ui->comboLocalLanugage->currentIndex());
     return true;
